The sweep over single elements requires the in-place form of convert_into_high_order to agree with the form that has an output matrix. The tests of element pairs that share a face and of the mesh of all kinds run only the form with an output matrix. The in-place form is also not tested with edges or faces that already have their nodes. Please extend the agreement check to the pairs and the mixed mesh, and add cases with given edges and faces for both forms. A difference in numbering, orientation or precedence would otherwise go unnoticed.

The conversion has two full forms: one takes an output matrix, the other rewrites connect. The public header describes the second as the first in place, with the same meaning of faces and edges. The sweep over single elements already holds the two forms to that promise. It converts with the output matrix, then runs convert_in_place on fresh copies and compares the entries of both matrices.

A single element is the weakest input for such a comparison, because it has no neighbour and so never looks up an edge or a face that another element created. The difficult part of the conversion is reuse, where a second element meets a shared face rotated or reversed. The pair test covers that, but after convert it only calls expect_converted and then counts the pair. The mixed mesh test also stops after expect_converted. Neither test ever runs the in-place form.

The second gap concerns the given groups. The sweep calls convert_in_place with three arguments, so faces and edges are empty there. A mistake in how the in-place form passes these groups on, for instance the two swapped or one dropped, would not show in that comparison. The two groups have the same type, so the compiler would not catch a swap either.

I could copy the five lines of the sweep into the other two tests, but then the same comparison would stand in several places, and the new cases would need further variants of it. A single helper, expect_same_in_place, is clearer. It takes the old positions, the linear mesh, the counts and the two results, plus optional faces and edges that default to empty. The sweep can then use it as well, so the comparison is written once.

Another option is to put the comparison inside convert itself, so that it happens on each call. I reject that because convert returns a status that its callers assert on, and some callers may pass matrices whose sharing is the point of their test. An explicit call after the expected result has been checked keeps each test readable and leaves convert as it is.

The helper must not change its inputs. It therefore starts from deep(old) and fills connect with copy(), which also gives connect storage of its own. The sweep builds its in-place input with one_of(k, rows) today, and a deep copy of linear has the same contents, since linear comes from the same call. I also compare the number of rows explicitly, because two matrices of different shape can have the same flat list of entries.

I use ASSERT_EQ throughout the helper, whereas the sweep uses EXPECT_EQ for its two comparisons. The pair test visits thousands of combinations and skips the later ones only after a fatal failure. With non-fatal checks, one systematic difference would print a message for each pair. The checks remain equally strict, because a mismatch still fails the test. The only difference is that the positions are not compared once the connectivity already differs.

For given edges I want two nodes per edge, since a single node cannot reveal a wrong direction. I take the mesh of the existing reversed-edge test, whose elements are 0, 1, 2, 3 and 1, 0, 4, 5. Without a given edge, that test expects element 1 to hold 12 and 11 in rows 8 and 9, both newly created. If I give the edge as 1, 0, 7, 8 and provide nine points, element 0 sees it from 0 to 1 and must read 8, 7, while element 1 sees it from 1 to 0 and must read 7, 8. New IDs start at 9. Each element adds ten nodes on its five other edges, so the positions end with 29 columns.

For given faces I use two tetrahedra that share the triangle 1, 2, 3, with one node in each kind of place. The header fixes the layout of such a column as the vertices, then the edge nodes, then the inside node. Edge k of a triangle lies opposite corner k, so the column 1, 2, 3, 5, 6, 7, 8 puts node 5 on edge 2-3, node 6 on edge 3-1, node 7 on edge 1-2 and node 8 inside. In the order of a tetrahedron's edges, both elements then hold 7 in row 4, 6 in row 8 and 5 in row 9, and the face node 8 in row 10.

The same mesh also settles precedence. The header says that of equal edges the last counts, with edges after faces. If I additionally give the edge 3, 2, 9, row 9 must change from 5 to 9 in both elements and nothing else may change. That holds only if the number of points is the same in both runs. I therefore use ten points from the start, so new IDs begin at 10 each time and the positions end with 24 columns. Expecting the first result with two entries replaced states this rule directly.

In both new cases the given columns of the positions must come back unchanged, so I compare the leading columns with old exactly. I do not check the places of the created nodes against the expected rows here, because expect_converted is documented for meshes without given faces or edges. The comparison between the two forms still covers those coordinates, since it looks at all entries of the positions.

The remaining cost is small. The pair test and the mixed mesh test each convert once more on tiny meshes, and their existing checks stay in place, including the count of pairs. The opening comment says that several tests require both overloads to agree, which becomes true with these additions, but I extend it to mention the given edges and faces so that a reader knows where to look for them.

@@ -5,7 +5,8 @@
  * windows, earlier copies, or both input and output. Small cases write out the exact row order,
  * node numbering and places. Larger ones go through expect_converted against a deep copy of the
  * input positions. The out-of-place overload takes an output matrix, the in-place one rewrites
- * connect, and several tests require both to agree.
+ * connect, and several tests require both to agree, also where edges or faces that have their nodes
+ * already are given.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     dense2D<double> own;
     own.copy(pos);
     return own;
+}
+
+// Repeats a conversion with the overload that rewrites connect, on deep copies of old and linear. It
+// must give the positions pos and the connectivity out that the overload with an output matrix gave.
+void expect_same_in_place(const dense2D<double>& old, const dense2D<unsigned>& linear, const counts& n,
+                          const dense2D<double>& pos, const dense2D<unsigned>& out,
+                          const dense2D<unsigned>& faces = {}, const dense2D<unsigned>& edges = {}) {
+    dense2D<double> again = deep(old);
+    dense2D<unsigned> connect;
+    connect.copy(linear);
+    // Fatal checks, so that a sweep over many meshes can stop at the first difference.
+    ASSERT_EQ(convert_in_place(again, connect, n, faces, edges), 0);
+    ASSERT_EQ(connect.rows(), out.rows());
+    ASSERT_EQ(entries(connect), entries(out));
+    ASSERT_EQ(entries(again), entries(pos));
 }
 
 /// One element of a kind with the vertices 0, 1, 2 ..., in its own rows or in 8.
@@ -198,6 +214,49 @@
     EXPECT_EQ(column(out, 1), (std::vector<unsigned>{1, 0, 4, 5, 19, 20, 21, 22, 12, 11, 23, 24, 25, 26, 27, 28}));
 }
 
+// The given edge runs from 1 to 0 with the nodes 7 and 8 in that direction. Element 0 holds it as 0
+// to 1 and reads 8 and 7, element 1 as 1 to 0 and reads 7 and 8. New nodes start at 9.
+TEST(ConvertIntoHighOrder, AGivenEdgeIsUsedAgainInBothDirections) {
+    const counts n{2, 0, 0, 0, 0, 0, 0};
+    const dense2D<unsigned> mesh = ids({{0, 1, 2, 3}, {1, 0, 4, 5}});
+    const dense2D<unsigned> edges = ids({{1, 0, 7, 8}});
+    const dense2D<double> old = random_points(9, 3);
+    dense2D<double> pos = deep(old);
+    dense2D<unsigned> out;
+    ASSERT_EQ(convert(pos, mesh, n, out, {}, edges), 0);
+    EXPECT_EQ(column(out, 0), (std::vector<unsigned>{0, 1, 2, 3, 9, 10, 11, 12, 8, 7, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(column(out, 1), (std::vector<unsigned>{1, 0, 4, 5, 19, 20, 21, 22, 7, 8, 23, 24, 25, 26, 27, 28}));
+    ASSERT_EQ(pos.cols(), 29u);
+    EXPECT_EQ(std::vector<double>(pos.col(0), pos.col(9)), entries(old));
+    expect_same_in_place(old, mesh, n, pos, out, {}, edges);
+}
+
+// The given triangle 1, 2, 3 has node 5 on its edge 2-3, 6 on 3-1, 7 on 1-2 and 8 inside. Both
+// tetrahedra take these four. New nodes start at 10.
+TEST(ConvertIntoHighOrder, AGivenFaceIsUsedAgainAndAGivenEdgeCountsAfterIt) {
+    const dense2D<unsigned> mesh = ids({{0, 1, 2, 3}, {4, 1, 2, 3}});
+    const dense2D<unsigned> faces = ids({{1, 2, 3, 5, 6, 7, 8}});
+    const dense2D<double> old = random_points(10, 6);
+    dense2D<double> pos = deep(old);
+    dense2D<unsigned> out;
+    ASSERT_EQ(convert(pos, mesh, one_each, out, faces), 0);
+    std::vector<unsigned> expected{0, 1, 2, 3, 7, 10, 11, 12, 6, 5, 8, 13, 14, 15, 16, //
+                                   4, 1, 2, 3, 7, 17, 18, 19, 6, 5, 8, 20, 21, 22, 23};
+    EXPECT_EQ(entries(out), expected);
+    ASSERT_EQ(pos.cols(), 24u);
+    EXPECT_EQ(std::vector<double>(pos.col(0), pos.col(10)), entries(old));
+    expect_same_in_place(old, mesh, one_each, pos, out, faces);
+
+    // The edge 3-2 with node 9 replaces node 5 of the face, in row 9 of both elements.
+    const dense2D<unsigned> edges = ids({{3, 2, 9}});
+    pos = deep(old);
+    ASSERT_EQ(convert(pos, mesh, one_each, out, faces, edges), 0);
+    expected[9] = expected[15 + 9] = 9;
+    EXPECT_EQ(entries(out), expected);
+    EXPECT_EQ(pos.cols(), 24u);
+    expect_same_in_place(old, mesh, one_each, pos, out, faces, edges);
+}
+
 // Each kind alone, in its own rows and padded to 8, under every counts. The in-place overload must
 // then give the same connect and the same positions.
 TEST(ConvertIntoHighOrder, EveryKindAloneHasItsRowsAndPlaces) {
@@ -215,11 +274,7 @@
                 // Stops at the first failure instead of repeating it for every counts.
                 if (HasFatalFailure())
                     return;
-                dense2D<double> again = deep(old);
-                dense2D<unsigned> connect = one_of(k, rows);
-                ASSERT_EQ(convert_in_place(again, connect, n), 0);
-                EXPECT_EQ(entries(connect), entries(out));
-                EXPECT_EQ(entries(again), entries(pos));
+                expect_same_in_place(old, linear, n, pos, out);
             }
 }
 
@@ -237,6 +292,7 @@
             dense2D<unsigned> out;
             ASSERT_EQ(convert(pos, pair, n, out), 0);
             expect_converted(old, pair, n, pos, out);
+            expect_same_in_place(old, pair, n, pos, out);
             ++pairs;
         });
     // Ten triangles and ten quadrangles among the four kinds give 10 * 10 triangle pairs in 3 * 2
@@ -260,6 +316,7 @@
         dense2D<unsigned> out;
         ASSERT_EQ(convert(pos, mesh, n, out), 0);
         expect_converted(old, mesh, n, pos, out);
+        expect_same_in_place(old, mesh, n, pos, out);
     }
 }
 
